The line-of-sight and projection tests lay each drawing on the map only the way it is written. The projection paths therefore all start in the upper left and run right, down or both. A fault in sign or axis handling that affects only leftward, upward or mostly vertical lines could get past these checks.

Every drawn line-of-sight case, projection path, range limit and clear-projection case should hold in all eight mirrored and transposed orientations, and a failure should say which orientation broke. The distance cases should also hold with rows and columns exchanged. All existing expectations must stay.

The geometry under test has no preferred direction. A wall that blocks a line running right and down should block the same line running left and up, or one lying along the other axis. The code behind it still has to treat these cases separately, because it picks a longer axis, picks a sign for each axis and then walks. Mistakes in such code tend to hide in one branch, so a test that always runs the same way is weak exactly where the code is most fragile.

The projection test shows this most clearly. Its loop calls path_text with the start fixed at row 1, column 1, and its targets lie to the right, below or diagonally between the two. The slope case goes to (3,7), which is two rows and six columns away, so columns are the longer axis. No path in that loop runs towards smaller rows or columns. The monster checks after the loop all run from (1,1) to (1,6), which is one direction only.

The range test has the same limit. It walks from (1,1) to (38,38) and from (1,1) to (1,38), so a diagonal step is only ever counted down and to the right. The clear-projection calls go rightwards as well, apart from the one whose two ends are the same grid. The sight helper check is a little better off, because its cases name both ends and can be written backwards, but it still draws each map exactly once, the way it is written.

I could add mirrored drawings by hand, but every case would then need seven more maps with freshly worked-out coordinates. Expected paths like "(1,2)(2,3)(2,4)(2,5)(3,6)(3,7)" are easy to get wrong when transposed by hand, and a reader would struggle to see that eight of them describe the same situation. Turning the drawing by program keeps one readable map and one expected answer per case.

Three bits describe the eight orientations: mirror the columns, mirror the rows, then exchange rows and columns. I put them in a small struct that also holds the size of the drawing, since mirroring needs it. One function maps a drawn position to the map, a second maps it back, and a third builds the turned rows of text. Undoing the exchange before the mirrorings makes the second function the exact inverse of the first, for drawings that are not square as well.

The way back matters for the projection paths. If path_text returned raw map coordinates, each expected text would need its own version per orientation. Instead it takes both ends as drawn positions, traces on the turned map and converts each visited grid back before printing it. The expected table stays exactly as it is, and the order of the grids along the path is still checked, because only coordinates are converted and nothing is sorted.

The slope from (1,1) to (3,7) on the drawing of 5 rows and 10 columns is a good example. Today it is traced once and yields (1,2)(2,3)(2,4)(2,5)(3,6)(3,7). With the columns mirrored, the trace runs from (1,8) to (3,2) and should visit (1,7)(2,6)(2,5)(2,4)(3,3)(3,2). With rows and columns exchanged, it runs from (1,1) to (7,3) and should visit (2,1)(3,2)(4,2)(5,2)(6,3)(7,3). Both convert back to the text already in the table.

These expectations are safe because projection_walk takes absolute differences for its running fraction and applies the signs separately. When the differences are equal, each step moves along both axes, so the tie in choosing the longer axis does not matter. The sight template line_is_open is symmetric in the same way: its two knight's-move rules are transposes of each other, and an exact diagonal looks only at grids on the diagonal.

The comment above check promises that the level stays in place, so that a test can go on to ask about bare coordinates. That promise has to survive the loop. I therefore run the orientations from 7 down to 0, and orientation 0 is the drawing as written. When check returns, the map holds the same level as it does today, and any coordinates asked about afterwards mean what they meant before.

The monster section needs some care inside the loop. Drawing a level clears the cave, so the monster has to be placed again for each orientation, at whatever grid the letter b has moved to. In orientation 7, for example, the drawn (1,4) becomes (5,3). put_monster hands out a new index every time, so the present monsters[1] would be right only in the first pass. I use the index it returns when setting status_pet. Eight monsters fit well within the sixteen records the fixture sets up, and each new record starts without the pet status.

For the range test the open square looks the same from every side, so I draw it once and turn only the end points. The limits stay at 12 diagonal steps and 18 straight ones, but they now apply along all four diagonals, and along rows and columns in both directions. That pins down that a diagonal step costs one and a half whichever way it goes.

The clear-projection checks become a table, because the same seven questions are now asked once per orientation. The range is a column of that table, since projection_range is a global and the last two checks need it at 3. Setting it before each call matters here. If it were set once near the end of the loop body, the value 3 would carry over into the next orientation and wrongly limit its first cases. A value of 0 gives the default of 18, as the header documents.

Distance has no drawing, so a single extra expectation with the two differences exchanged is enough there. It gains something beyond symmetry. With the pair (65, 197) exchanged, the rows differ by 197, which is more than the 66 rows of a level, so grid_distance computes the value instead of reading it from its table. The result must still be 208, so the two routes are compared on a long line.

When a turned case fails, the reader needs the orientation as well as the case. A SCOPED_TRACE at the top of each orientation loop adds it to whatever expectation fails inside, including those in the monster section that print nothing of their own. The positions in the failure messages remain those of the drawing, which are the ones a reader can find in the source. Each existing expectation still runs in orientation 0, so no current check is weakened.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// One of the eight ways to lay a drawing on the map. Bit 0 mirrors the columns, bit 1 the rows,
+// and bit 2 then swaps rows and columns; with no bit set the drawing lies as written.
+struct drawing_orientation {
+    int bits, rows, cols;  // rows and cols are the size of the drawing as written
+
+    // Where a position of the drawing lies on the map, and the way back.
+    fixture_position on_map(fixture_position at) const {
+        if (bits & 1) at.col = cols - 1 - at.col;
+        if (bits & 2) at.row = rows - 1 - at.row;
+        return bits & 4 ? fixture_position{at.col, at.row} : at;
+    }
+    fixture_position as_drawn(fixture_position at) const {
+        if (bits & 4) at = fixture_position{at.col, at.row};
+        if (bits & 1) at.col = cols - 1 - at.col;
+        if (bits & 2) at.row = rows - 1 - at.row;
+        return at;
+    }
+    std::vector<std::string> laid_out(const std::vector<std::string>& drawing) const {
+        std::vector<std::string> map(bits & 4 ? cols : rows, std::string(bits & 4 ? rows : cols, ' '));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                const fixture_position at = on_map({y, x});
+                map[at.row][at.col] = drawing[y][x];
+            }
+        }
+        return map;
+    }
+};
+
+// All eight, with the drawing as written last, so that it is what a loop leaves on the map.
+std::vector<drawing_orientation> every_orientation(const std::vector<std::string>& drawing) {
+    const int rows = static_cast<int>(drawing.size()), cols = static_cast<int>(drawing[0].size());
+    std::vector<drawing_orientation> all;
+    for (int bits = 7; bits >= 0; --bits) all.push_back({bits, rows, cols});
+    return all;
+}
+
 TEST(GridDistance, RefinesTheQuickEstimateTowardsTheTrueLength) {
     // (dy, dx): distance, and the quick estimate where the two differ.
     struct { int dy, dx, distance; } cases[] = {
@@ -28,6 +65,9 @@
         EXPECT_EQ(grid_distance(10, 10, 10 + c.dy, 10 + c.dx), c.distance) << c.dy << "," << c.dx;
         // Swapping the ends and mirroring the columns must not change the distance.
         EXPECT_EQ(grid_distance(10 + c.dy, 10 - c.dx, 10, 10), c.distance) << "reversed " << c.dy << "," << c.dx;
+        // Nor must swapping rows and columns. The last case then spans more rows than a level has,
+        // so its distance is worked out instead of read from the table.
+        EXPECT_EQ(grid_distance(10, 10, 10 + c.dx, 10 + c.dy), c.distance) << "swapped " << c.dy << "," << c.dx;
     }
     // The large diagonals are where the refinement parts from the estimate.
     EXPECT_EQ(approximate_distance(12, 12), 18);
@@ -47,13 +87,17 @@
         char from, to;
         bool seen;
     };
-    // The level stays in place after the call, so a test can go on to ask about bare coordinates
-    // on the same map.
+    // Asks every case in every orientation of the level. The level as written comes last and stays
+    // in place after the call, so a test can go on to ask about bare coordinates on the same map.
     void check(std::initializer_list<std::string_view> level, std::initializer_list<sight_case> cases) {
-        ASSERT_TRUE(draw_fixture_level(level));
-        for (const auto& c : cases) {
-            const fixture_position a = fixture_grid(c.from), b = fixture_grid(c.to);
-            EXPECT_EQ(grids_in_sight(a.row, a.col, b.row, b.col), c.seen) << c.from << " -> " << c.to;
+        const std::vector<std::string> drawing(level.begin(), level.end());
+        for (const drawing_orientation& o : every_orientation(drawing)) {
+            SCOPED_TRACE("orientation " + std::to_string(o.bits));
+            ASSERT_TRUE(draw_fixture_level(o.laid_out(drawing)));
+            for (const auto& c : cases) {
+                const fixture_position a = fixture_grid(c.from), b = fixture_grid(c.to);
+                EXPECT_EQ(grids_in_sight(a.row, a.col, b.row, b.col), c.seen) << c.from << " -> " << c.to;
+            }
         }
     }
 };
@@ -202,22 +246,27 @@
 struct Projection : WorldTest {
     // Lists the grids in the order the path visits them. The starting grid is not part of a path,
     // so a path to the start itself gives an empty text.
-    std::string path_text(int y1, int x1, int y2, int x2, int range, uint32_t flags) {
+    // The ends and the listed grids are positions of the drawing as written, so that one expected
+    // text serves every orientation.
+    std::string path_text(const drawing_orientation& o, int y1, int x1, int y2, int x2, int range, uint32_t flags) {
+        const fixture_position from = o.on_map({y1, x1}), to = o.on_map({y2, x2});
         path_grid path[projection_path_capacity];
-        const int n = trace_projection_path(path, range, y1, x1, y2, x2, flags);
+        const int n = trace_projection_path(path, range, from.row, from.col, to.row, to.col, flags);
         std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "(" + std::to_string(path[i].row) + "," + std::to_string(path[i].column) + ")";
+        for (int i = 0; i < n; ++i) {
+            const fixture_position at = o.as_drawn({path[i].row, path[i].column});
+            text += "(" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
+        }
         return text;
     }
 };
 
 TEST_F(Projection, PathsStopAtTheTargetAWallAMonsterTheRangeOrTheEdge) {
-    ASSERT_TRUE(draw_fixture_level({"##########",
-                                    "#a..b..#.#",
-                                    "#........#",
-                                    "#...c....#",
-                                    "##########"}));
+    const std::vector<std::string> drawing = {"##########",
+                                              "#a..b..#.#",
+                                              "#........#",
+                                              "#...c....#",
+                                              "##########"};
     // Range 18 is long enough here for another rule to end the path, except in the row with range
     // 2. In the slope from (1,1) to (3,7) the line drops a third of a row per column: column 2 is
     // at 1.33, row 1; column 3 at 1.67, row 2; column 6 at 2.67, row 3.
@@ -231,45 +280,68 @@
         {3, 7, 18, 0, "(1,2)(2,3)(2,4)(2,5)(3,6)(3,7)"},                       // a slope
         {1, 1, 18, 0, ""},                                                     // the start itself
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_text(1, 1, c.y2, c.x2, c.range, c.flags), c.path) << c.y2 << "," << c.x2 << " " << c.flags;
-
     make_races(0);
-    put_monster(fixture_grid('b'), 2);
-    // The path includes the monster's own grid and ends there. The next flag ignores this monster
-    // until it becomes a pet.
-    EXPECT_EQ(path_text(1, 1, 1, 6, 18, path_stop_at_monster), "(1,2)(1,3)(1,4)");
-    EXPECT_EQ(path_text(1, 1, 1, 6, 18, path_stop_at_pet), "(1,2)(1,3)(1,4)(1,5)(1,6)");
-    monsters[1].status |= status_pet;
-    EXPECT_EQ(path_text(1, 1, 1, 6, 18, path_stop_at_pet), "(1,2)(1,3)(1,4)");
+    for (const drawing_orientation& o : every_orientation(drawing)) {
+        SCOPED_TRACE("orientation " + std::to_string(o.bits));
+        ASSERT_TRUE(draw_fixture_level(o.laid_out(drawing)));
+        for (const auto& c : cases)
+            EXPECT_EQ(path_text(o, 1, 1, c.y2, c.x2, c.range, c.flags), c.path)
+                << c.y2 << "," << c.x2 << " " << c.flags;
+
+        // Drawing the level cleared the last orientation's monster off the map; this is a new one.
+        const int monster = put_monster(fixture_grid('b'), 2);
+        // The path includes the monster's own grid and ends there. The next flag ignores this
+        // monster until it becomes a pet.
+        EXPECT_EQ(path_text(o, 1, 1, 1, 6, 18, path_stop_at_monster), "(1,2)(1,3)(1,4)");
+        EXPECT_EQ(path_text(o, 1, 1, 1, 6, 18, path_stop_at_pet), "(1,2)(1,3)(1,4)(1,5)(1,6)");
+        monsters[monster].status |= status_pet;
+        EXPECT_EQ(path_text(o, 1, 1, 1, 6, 18, path_stop_at_pet), "(1,2)(1,3)(1,4)");
+    }
 }
 
 // A diagonal step costs one and a half towards the range.
 TEST_F(Projection, ADiagonalRunsOutAfterTwoThirdsOfTheRange) {
-    ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(40, std::string(40, '.'))));
+    // An open square is the same in every orientation, so only the end points turn.
+    const std::vector<std::string> drawing(40, std::string(40, '.'));
+    ASSERT_TRUE(draw_fixture_level(drawing));
     path_grid path[projection_path_capacity];
-    // The target is 37 diagonal steps away with no wall between, so the range alone ends the path:
-    // 12 steps at 1.5 use up 18. Along a row the same range gives 18 steps.
-    EXPECT_EQ(trace_projection_path(path, 18, 1, 1, 38, 38, 0), 12);
-    EXPECT_EQ(trace_projection_path(path, 18, 1, 1, 1, 38, 0), 18);
+    // The corner is 37 diagonal steps away with no wall between, so the range alone ends the path:
+    // 12 steps at 1.5 use up 18. Along a row or column the same range gives 18 steps.
+    for (const drawing_orientation& o : every_orientation(drawing)) {
+        SCOPED_TRACE("orientation " + std::to_string(o.bits));
+        const fixture_position from = o.on_map({1, 1}), corner = o.on_map({38, 38}), side = o.on_map({1, 38});
+        EXPECT_EQ(trace_projection_path(path, 18, from.row, from.col, corner.row, corner.col, 0), 12);
+        EXPECT_EQ(trace_projection_path(path, 18, from.row, from.col, side.row, side.col, 0), 18);
+    }
 }
 
 TEST_F(Projection, ClearProjectionReachesTheTargetOrTheWallItIsIn) {
-    ASSERT_TRUE(draw_fixture_level({"#########",
-                                    "#a..#..b#",
-                                    "#.......#",
-                                    "#########"}));
-    EXPECT_TRUE(has_clear_projection(2, 1, 2, 7));
-    EXPECT_FALSE(has_clear_projection(1, 1, 1, 7));  // behind the wall
-    // At column 4, halfway, the line is at row 1.5 and is taken as row 1, where the wall stands.
-    EXPECT_FALSE(has_clear_projection(1, 1, 2, 7));  // the line grazes the wall
-    EXPECT_TRUE(has_clear_projection(1, 1, 1, 4));   // the wall itself
-    EXPECT_FALSE(has_clear_projection(1, 1, 1, 1));  // no path at all
-    // The range is a global setting here, not an argument. With 3, the target six columns away is
-    // out of reach and the one three columns away is just within it.
-    projection_range = 3;
-    EXPECT_FALSE(has_clear_projection(2, 1, 2, 7));
-    EXPECT_TRUE(has_clear_projection(2, 1, 2, 4));
+    const std::vector<std::string> drawing = {"#########",
+                                              "#a..#..b#",
+                                              "#.......#",
+                                              "#########"};
+    // The range is a global setting here, not an argument, and 0 stands for 18. With 3, the target
+    // six columns away is out of reach and the one three columns away is just within it.
+    struct { int y1, x1, y2, x2; int16_t range; bool clear; } cases[] = {
+        {2, 1, 2, 7, 0, true},
+        {1, 1, 1, 7, 0, false},  // behind the wall
+        // At column 4, halfway, the line is at row 1.5 and is taken as row 1, where the wall stands.
+        {1, 1, 2, 7, 0, false},  // the line grazes the wall
+        {1, 1, 1, 4, 0, true},   // the wall itself
+        {1, 1, 1, 1, 0, false},  // no path at all
+        {2, 1, 2, 7, 3, false},
+        {2, 1, 2, 4, 3, true},
+    };
+    for (const drawing_orientation& o : every_orientation(drawing)) {
+        SCOPED_TRACE("orientation " + std::to_string(o.bits));
+        ASSERT_TRUE(draw_fixture_level(o.laid_out(drawing)));
+        for (const auto& c : cases) {
+            const fixture_position from = o.on_map({c.y1, c.x1}), to = o.on_map({c.y2, c.x2});
+            projection_range = c.range;
+            EXPECT_EQ(has_clear_projection(from.row, from.col, to.row, to.col), c.clear)
+                << c.y1 << "," << c.x1 << " -> " << c.y2 << "," << c.x2 << " range " << c.range;
+        }
+    }
 }
 
 struct NearbyGrid : WorldTest {};
